The AddFrame test leaves some bad input unchecked. A negative insert index is not tried, and a refused frame is compared only by its elements, so a layout altered by a refusal would go unnoticed. Cover both, including refusals for an off-sheet rectangle and a negative margin.

The contract of AddFrame has two parts that matter here: an insertAt that is out of range means the end of the list, and a problem found by CheckFrame means -1 with the document unchanged. The refusal check at the end of the test passes margins that fill the width of kRect, then reads the problem and compares document.elements with before.elements. It says nothing about document.layout, although AddFrame also fits the default layout when the options ask for it. The index has a similar gap, because a negative value is as much out of range as one past the end, and a bounds check can easily miss that side.

I extend the existing test rather than write a new one, because the document it has built already holds entries and the before copy is at hand. The negative index has to come ahead of that copy, since it succeeds and changes the document. At that point the list has 20 entries, so AddFrame with insertAt -1 should return 20. The four margins 4, 6, 3 and 2 are all above zero, so nine pieces follow and the size becomes 29. Entry 20 should be the TileArea, because the body comes first when no group is requested.

For the refusals I turn setLayout on, since otherwise an unchanged layout proves little. A rectangle starting at x 50 lies wholly past the 40-pixel-wide sheet, so clipping leaves it empty and the problem is TooSmall. On kRect, a top margin of -1 gives NegativeMargin. Both calls should return -1. If AddFrame fitted the layout before checking the frame, the first call would carry its top margin of 9 into the layout. The present lines would let that pass, whereas comparing with before.layout catches it.

Comparing whole layouts is better than checking top alone, because the fitting also touches the other borders, the title bar, the rolled height and the minimum size. SkinLayout already has an equality operator, so no helper is needed. I compare elements and layout once after both refusals, as neither call may change anything.

@@ -212,6 +212,12 @@
     EXPECT_EQ(body->source, (SourcePoint{33, 23}));
     EXPECT_EQ(body->size, (BoxSize{4, 4}));
 
+    // A negative index is out of range too: the nine pieces go after the 20 entries there are, the
+    // body first.
+    EXPECT_EQ(AddFrame(document, kRect, {4, 6, 3, 2}, options, -1), 20);
+    ASSERT_EQ(document.elements.size(), 29u);
+    EXPECT_EQ(document.elements[20].Kind(), ElementKind::TileArea);
+
     const SkinDocument before = document;
     FrameProblem problem = FrameProblem::None;
     // Left 20 plus right 10 fill kRect's 30 width, so AddFrame returns -1, reports NoMiddleAcross
@@ -219,6 +225,18 @@
     EXPECT_EQ(AddFrame(document, kRect, {20, 6, 10, 2}, options, 0, &problem), -1);
     EXPECT_EQ(problem, FrameProblem::NoMiddleAcross);
     EXPECT_EQ(document.elements, before.elements);
+
+    // With setLayout on, a refused frame leaves the layout alone as well. The first rectangle starts
+    // past the 40-wide sheet, so clipping leaves nothing of it; the second frame has a top margin
+    // below 0.
+    options.setLayout = true;
+    EXPECT_EQ(AddFrame(document, CanvasRect::FromSize(50, 0, 30, 30), {3, 9, 3, 3}, options, 0, &problem),
+              -1);
+    EXPECT_EQ(problem, FrameProblem::TooSmall);
+    EXPECT_EQ(AddFrame(document, kRect, {4, -1, 3, 2}, options, 0, &problem), -1);
+    EXPECT_EQ(problem, FrameProblem::NegativeMargin);
+    EXPECT_EQ(document.elements, before.elements);
+    EXPECT_EQ(document.layout, before.layout);
 }
 
 // A skin whose picture is not a PNG: the frame is cut from its keyed picture, colours compared.
